The stock hub tests never look at what the form showing the hub depends on. They do not check that `onListChanged` and `onCurrentChanged` fire, that a refresh or sort takes in an item added since opening and stands on its first row, or that saved items mark the totals out of date until they are taken again. A hub that stopped telling its form anything would still pass. Please cover these, including an empty company that gets its first item, searches that hit or miss, and the return from a modal screen or preview.

The hub is a model without widgets, and the form that shows it learns about changes through two hooks, `onListChanged` and `onCurrentChanged`. The header says the first is told when the list was rebuilt and the second when the current row moved. The tests read the hub's state after each call, but they do not set either hook, so a hub that kept perfect state and notified nobody would satisfy them. On screen that failure would be a grid still drawing the old rows.

The activation test shows the gap clearly. It adds NEWONE with 100 pieces to an open hub, closes a modal screen, and then reports a closed preview. The present checks see `totals().items` stay at 23 and then become 123. If the second activation recomputed the totals but forgot the list, `rowCount()` would stay at 7 and the test would still pass. With the new checks, the count must be 7 after the modal screen and 8 after the preview, and the form must hear about the list only in the second case.

To observe the hooks I want one small helper in the anonymous namespace that counts both notices, instead of lambdas and counters repeated in each test. It sets the hooks when it is declared, and it can be reset between steps with `forget()`. Its destructor clears the hooks, because the hub outlives it in tests where the helper is declared after the hub, and the lambdas would otherwise hold a dangling pointer. Copying is deleted for the same reason, since the lambdas capture `this`.

An alternative is to install the counters inside `OpenHub`, before its first activation, so that every test has them. I decide against that because the opening itself would then be counted, and each test would have to subtract notices it has no interest in. Declaring the helper at the point of interest keeps the counts about the step being tested.

The header does not promise how many notices one rebuild gives. It only says that the form is told. An exact count of one would tie the tests to how the hub arranges its calls internally, and a harmless second notice would break them. So where a notice is due I ask for more than zero, and where nothing happened I ask for exactly zero. The zero side is the stricter one, and it follows from the contract: a list that was not rebuilt and a row that did not move give the form nothing to hear.

The public calls `RefreshStock`, `ByMatCode`, `ByMatDesc` and `ByMatPrice` deserve a test of their own. The header documents that each stands on the first row, that the sorts descend when `sSortOrder` is "DESC", and that rows added by other lanes show after the next refresh or sort. I take these three promises together in one table of cases. Each case uses its own shop, because an item that the first rebuild took in would prove nothing about the next one.

In each case the item NEWONE goes in after the hub has opened, with a price of 6.00. Before the rebuild the hub must still show 7 rows, and `rowOfRecord` must give -1 for the new record. The hub is then moved to its last row, MINUS, so that standing on the first row afterwards is a real change and not just where the hub already was. That move must also give a current-row notice and no list notice.

The new item's values are chosen so that it lands in the middle of the sorted lists. By code it falls between MINUS and OLD, by description "New one" falls between "Gift wrapping" and "Old stock", and by descending price its 6.00 falls between CHEESE at 8.00 and APPLE at 5.00. Only the plain refresh puts it last, because that is record order. No two prices are equal, so the expected order never depends on how ties are broken. Comparing the whole list also says more than comparing its two ends.

The refresh case runs with `sSortOrder` at "DESC" and still expects record order, which shows that the refresh ignores the direction. I do not check what the four calls leave in `sSortOrder` or `boldTitle()` afterwards, because the header does not say. A test should not turn an unstated detail into a promise.

For the searches, the existing loop already supplies the cases I need. Every hit in it goes to a different row from the one before, so a hit must produce a current-row notice. "cheese", for example, moves the grid from APPLE to CHEESE. "CHE" is a miss: the present checks confirm that the result is false and the code is still OLD, but not that the form was left in peace. The loop now checks both outcomes through the same `c.moves` value, and also that a search never reports a rebuilt list.

The empty company is the edge case for a rebuild. "Stands on the first row" has no meaning there, so `RefreshStock` and `ByMatPrice` must leave the list empty and the current row at -1. After that the company gets its first item, and a refresh has to move from no current row to row 0, set the key to FIRST-3 and enable the two item buttons, which are off while there is no item. FIRST is neither a package nor an item with HASITEMS set, so both buttons should be on.

The totals have a `stale` flag that `itemsSaved()` sets, and the labels are meant to say so until the sums are taken again. I add 2 pieces of an item that costs 1.50 and sells at 6.00. After `itemsSaved()` the sums must still be the old 23 pieces and 49.50, with the flag set. After `CalcStockValue()` they must be 25 pieces, 52.50 in cost and 125.00 in retail, with the flag cleared. The exact label text is worth comparing at that point, because a leftover warning would show in it.

The header does not say whether all three labels carry the out-of-date remark or just one of them. I therefore join the three texts and look for `HubText::TotalsStale` in the result. This fails if the warning disappears, but it does not fix its place. The same test marks the totals once more and checks that a closed modal screen keeps the mark while a closed preview clears it, since only the latter runs the activation steps.

All of this tests behaviour the hub already documents, so the hub itself needs no change. The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. The opening comment of the file lists what the tests cover, so it should mention the notices too. The one thing I infer is that the hub calls its hooks from the rebuild and the move themselves, and the header's wording on the two hooks supports that.

@@ -1,6 +1,7 @@
 // The stock hub's model over two companies: the activation, the list and
 // its sort orders, the totals, the searches, the positioning calls, the
-// modes and the state of the buttons that follow the current item.
+// modes, the state of the buttons that follow the current item, and the
+// notices by which the form that shows the hub knows what to draw again.
 #include "stock/StockHub.h"
 
 #include "stock/StockContext.h"
@@ -42,6 +43,29 @@
         hub.FormActivate(StockHub::Activation::FirstShow);
     }
     StockHub hub;
+};
+
+// Counts what the hub tells the form that shows it, from the moment this is declared. The header
+// promises a notice, not how many, so tests ask for more than none or for none at all.
+struct Notices {
+    explicit Notices(StockHub& watched) : hub(watched)
+    {
+        hub.onListChanged = [this] { ++lists; };
+        hub.onCurrentChanged = [this] { ++moves; };
+    }
+    // The hub outlives the counters in every test, so it must not keep pointing at them.
+    ~Notices()
+    {
+        hub.onListChanged = nullptr;
+        hub.onCurrentChanged = nullptr;
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+    void forget() { lists = moves = 0; }
+
+    StockHub& hub;
+    int lists = 0;   // onListChanged
+    int moves = 0;   // onCurrentChanged
 };
 
 } // namespace
@@ -111,6 +135,21 @@
     EXPECT_FALSE(hub.searchCode("APPLE"));
     EXPECT_FALSE(hub.GotoStockCode("APPLE")) << "another company's item is not found";
     EXPECT_EQ(hub.currentRow(), -1);
+    // An empty list has no first row to stand on after a refresh or a sort.
+    hub.RefreshStock();
+    EXPECT_EQ(hub.currentRow(), -1);
+    hub.ByMatPrice();
+    EXPECT_TRUE(hub.isEmpty());
+    EXPECT_EQ(hub.currentRow(), -1);
+    // The company's first item arrives: the refresh goes from no current row to row 0, and the
+    // key and the buttons follow.
+    shop.item(3, "FIRST", "First item", "", 2.0, 1.0, 1, 0);
+    hub.RefreshStock();
+    EXPECT_EQ(listed(hub), QStringList{"FIRST"});
+    EXPECT_EQ(hub.currentRow(), 0);
+    EXPECT_EQ(hub.context().currentKey(), "FIRST-3");
+    EXPECT_TRUE(hub.buttons().packageItemsEnabled);
+    EXPECT_TRUE(hub.buttons().itemDetailsEnabled);
 }
 
 TEST(StockHub, AMissingTableIsReportedAndTriedAgainAtTheNextActivation)
@@ -167,6 +206,52 @@
     }
     hub.FormActivate(StockHub::Activation::NonModalWindowClosed);
     EXPECT_EQ(hub.sSortOrder, "DESC") << "each activation starts the title clicks ascending again";
+}
+
+TEST(StockHub, ARebuiltListTakesInAddedItemsStandsOnItsFirstRowAndTellsTheForm)
+{
+    // NEWONE is added while the hub is open. Its code, description and price put it in the middle
+    // of each sorted list, and only record order has it last. No two prices are equal, so no
+    // expected order rests on how ties fall.
+    struct Case {
+        const char* name;
+        std::function<void(StockHub&)> rebuild;
+        QString order;   // sSortOrder before the call; the refresh ignores it
+        QStringList codes;
+    } const cases[] = {
+        {"refresh", &StockHub::RefreshStock, "DESC",
+         {"APPLE", "BANANA", "CHEESE", "OLD", "HAMPER", "SERVICE", "MINUS", "NEWONE"}},
+        {"code up", &StockHub::ByMatCode, "ASC",
+         {"APPLE", "BANANA", "CHEESE", "HAMPER", "MINUS", "NEWONE", "OLD", "SERVICE"}},
+        {"description up", &StockHub::ByMatDesc, "ASC",
+         {"APPLE", "BANANA", "CHEESE", "HAMPER", "SERVICE", "NEWONE", "OLD", "MINUS"}},
+        {"price down", &StockHub::ByMatPrice, "DESC",
+         {"HAMPER", "CHEESE", "NEWONE", "APPLE", "MINUS", "BANANA", "SERVICE", "OLD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A shop for each case: an item the first rebuild took in would prove nothing for the next.
+        StockShop shop;
+        OpenHub h(shop);
+        StockHub& hub = h.hub;
+        const uint32_t added = shop.item(1, "NEWONE", "New one", "", 6.0, 1.5, 2, 0);
+        EXPECT_EQ(hub.rowCount(), 7) << "the open list waits for a rebuild";
+        EXPECT_EQ(hub.rowOfRecord(added), -1);
+        // Off the first row, so that standing on it afterwards is the rebuild's doing.
+        Notices told(hub);
+        hub.setCurrentRow(hub.rowCount() - 1);
+        EXPECT_EQ(current(hub), "MINUS");
+        EXPECT_GT(told.moves, 0);
+        EXPECT_EQ(told.lists, 0) << "a move rebuilds nothing";
+        hub.sSortOrder = c.order;
+        c.rebuild(hub);
+        EXPECT_GT(told.lists, 0);
+        EXPECT_EQ(listed(hub), c.codes);
+        EXPECT_EQ(hub.currentRow(), 0);
+        EXPECT_EQ(hub.context().currentKey(), c.codes.first() + "-1");
+        ASSERT_GE(hub.rowOfRecord(added), 0);
+        EXPECT_EQ(hub.row(hub.rowOfRecord(added)).matCode, "NEWONE");
+    }
 }
 
 TEST(StockHub, SearchesMoveTheGridToTheirFirstRowAndLeaveItWhenNothingMatches)
@@ -198,9 +283,15 @@
     // then "CHE" misses and stays on OLD, whereas "bunch" is enough to find BANANA because
     // descriptions match on a part. An empty alternative code is a miss, not a match with the
     // first item.
+    // Every hit lands on another row than the one before, so the form hears of each hit and of no
+    // miss.
+    Notices told(hub);
     for (const Case& c : cases) {
+        told.forget();
         EXPECT_EQ(c.search(hub, c.typed), c.moves) << c.typed.toStdString();
         EXPECT_EQ(current(hub), c.at) << c.typed.toStdString();
+        EXPECT_EQ(told.moves > 0, c.moves) << c.typed.toStdString();
+        EXPECT_EQ(told.lists, 0) << c.typed.toStdString();
     }
     // The searches move the context's key together with the grid row, so screens that work from
     // the context see the item found.
@@ -265,15 +356,53 @@
     hub.titleClick(HubColumn::Code);
     EXPECT_EQ(hub.sSortOrder, "ASC");
     shop.item(1, "NEWONE", "New one", "", 1, 1, 100, 0);
+    Notices told(hub);
     // The result tells whether the activation ran. After a modal screen it is false, and both the
     // sort order and the totals stay as they were, although NEWONE is already in the table. The
     // next activation that runs counts its 100 pieces: 23 + 100 = 123.
     EXPECT_FALSE(hub.FormActivate(StockHub::Activation::ModalScreenClosed));
     EXPECT_EQ(hub.sSortOrder, "ASC");
     EXPECT_DOUBLE_EQ(hub.totals().items, 23) << "closing a modal screen recomputes nothing";
+    EXPECT_EQ(hub.rowCount(), 7);
+    EXPECT_EQ(told.lists, 0) << "nor does it rebuild the list";
     EXPECT_TRUE(hub.FormActivate(StockHub::Activation::NonModalWindowClosed));
     EXPECT_EQ(hub.sSortOrder, "DESC");
     EXPECT_DOUBLE_EQ(hub.totals().items, 123);
+    EXPECT_EQ(hub.rowCount(), 8);
+    EXPECT_GT(told.lists, 0);
+}
+
+TEST(StockHub, SavedItemsMarkTheTotalsOutOfDateUntilTheyAreTakenAgain)
+{
+    StockShop shop;
+    OpenHub h(shop);
+    StockHub& hub = h.hub;
+    // The three labels together, so the test does not fix which of them carries the remark.
+    const auto labels = [&hub]() -> QString {
+        const HubTotals& t = hub.totals();
+        return t.itemsText() + t.valueText() + t.retailText();
+    };
+    EXPECT_FALSE(hub.totals().stale);
+    EXPECT_FALSE(labels().contains(HubText::TotalsStale));
+    // A save only marks the totals; the sums stay those of the opening.
+    shop.item(1, "NEWONE", "New one", "", 6.0, 1.5, 2, 0);
+    hub.itemsSaved();
+    EXPECT_TRUE(hub.totals().stale);
+    EXPECT_TRUE(labels().contains(HubText::TotalsStale));
+    EXPECT_DOUBLE_EQ(hub.totals().items, 23);
+    EXPECT_DOUBLE_EQ(hub.totals().value, 49.5);
+    // Two pieces more: 49.50 + 2 x 1.50 in cost and 113.00 + 2 x 6.00 in price.
+    hub.CalcStockValue();
+    EXPECT_FALSE(hub.totals().stale);
+    EXPECT_EQ(hub.totals().itemsText(), "Total items:  25.00");
+    EXPECT_EQ(hub.totals().valueText(), "Total value:  52.50");
+    EXPECT_EQ(hub.totals().retailText(), "Total retail value : 125.00");
+    // An activation that runs takes the totals again as well; one that does not keeps the mark.
+    hub.itemsSaved();
+    hub.FormActivate(StockHub::Activation::ModalScreenClosed);
+    EXPECT_TRUE(hub.totals().stale);
+    hub.FormActivate(StockHub::Activation::NonModalWindowClosed);
+    EXPECT_FALSE(hub.totals().stale);
 }
 
 TEST(StockHub, ModesSetTheButtonsAndTheLegend)
